Importing a one-line SSH public key works only when the text begins with the key type at its very first byte. A line copied from an authorized_keys file with options in front, a known_hosts line with its host field, or a file that opens with a byte order mark, blank lines or `#` comments is reported as a broken key, although the key in it is sound. Such input should import like the bare line, with the same key and comment. Text that is accepted today must keep its result, and binary key files must be read as before.

The need comes from how `ImportLocked` decides what it has been given. It looks for a five-dash or four-dash BEGIN marker and cuts off whatever stands before it. When neither marker occurs, the text stays as it is from its first byte. The first line is then compared with `kKeyFileFormats`, and the entries for one-line public keys are plain prefixes such as "ssh-rsa" and "ecdsa". An armoured key therefore tolerates a preamble, while a one-line key does not.

The files in which one-line keys usually live do not look like that. An authorized_keys line may open with options, a known_hosts line opens with a host field, and both files allow blank lines and lines that start with `#`. Editors on some systems also put a UTF-8 byte order mark in front of the text. In each of these cases no table entry matches, so the text goes to `ReadBinary`. That reader is meant for DER and stored blobs, so it most probably finds nothing and the import ends in the broken-key error.

Take the line `restrict,command="echo ssh-rsa" ssh-rsa AAAA... backup`. Under the present lines `in.First` begins with "restrict", `OpensWith` answers false for all the entries, and the binary reader gets the text. Under the new lines the quoted command counts as part of the first field, the view moves on to `ssh-rsa AAAA... backup`, and `ReadOpenSshPublicLine` receives exactly what it would receive for the bare line. The comment "backup" should therefore come out the same way as well.

The second example is a file whose first line is `# host key`, followed by an empty line and then `ssh-ed25519 AAAA...`. Today `lines[0]` is the comment line, and nothing matches it. With the change the two leading lines are dropped before the first line is copied, so the key line becomes `first` and matches its entry directly.

I could teach `ReadOpenSshLine` to skip options, but that would be too late, because the table has to recognise the line before any reader runs. I could also search the text for "ssh-rsa" in the way the BEGIN markers are searched for. That is wrong for the first example, where the same word occurs inside the quoted command, and it could also hit bytes inside a binary file. Splitting off one field by the quoting rules of authorized_keys is more precise.

The table needs to say which entries may have a field in front of them. A PuTTY file is also matched by prefix, but its reader works from `Lines` and not from `First`, so moving the view would not help it. I therefore add a separate kind, `kKeyLine`, for the five one-line entries. It compares in the same way as `kPrefix`, and only the new lookup function treats it differently.

That function, `FindFormat`, makes its first pass over the table with the line exactly as it stands and in the same order as today. Any first line that matches now therefore matches the same entry with the same view. Only a line that fails this pass is tried again, first without its surrounding blanks and then without its first field. This ordering is what protects the input that is accepted today, so I prefer it to stripping fields before the lookup.

The second attempt needs a guard of its own. The prefixes are loose, so a note such as `my ecdsa key` would pass as a key line once "my" is gone, and it would then fail in a different reader, possibly with a different error. An SSH public blob starts with the four-byte length of the type name, and that length is far below 256. Its first three bytes are therefore zero and its base64 text starts with "AAAA". Requiring this after the type name sends prose to `ReadBinary`, just as today.

The field splitter has a few edges. A blank inside double quotes belongs to the field, and a quote behind a backslash does not end the quoted part. If a quote is still open at the end of the line, there is no second field, and the function returns an empty view. It also returns an empty view when the field contains a control byte other than a tab, since text options contain none and binary data often does. Bytes above 127 are allowed, because a quoted command may hold UTF-8.

The function skips one field and no more. A known_hosts line with a marker such as `@revoked` has two fields before the key type, so it is still not recognised. I think that is the right outcome, because an import has no means of telling the caller that the key was marked as revoked. A hashed host name is a single field without blanks and passes like any other host field.

Dropping the leading lines is safe for the other formats. When a BEGIN marker was found, the first line starts with a dash, so it is neither blank nor a comment and nothing is dropped. `ReadBinary` builds its DER from `in.Raw`, which still covers the whole input, so neither the removed lines nor the byte order mark can affect it. If every line is blank or a comment, `lines` becomes empty, and the existing code already copes with that by using an empty `first`.

The lifetime of the view deserves a check, because `First` must outlive changes to `Lines`. The leading lines are dropped before `first` is copied, and `FindFormat` only narrows the view inside that copy. A reader that later erases lines does not touch it. No further copy of the text is made either, which matters because the key text is kept in wiping buffers.

What a caller notices is that some input which used to raise an error now loads a key. If a file holds several key lines, the first line that is neither blank nor a comment decides, and the later ones are not considered. This agrees with the present behaviour for a file of bare lines, since `ReadOpenSshPublicLine` reads only `in.First`. The options themselves are not reported, as `Comment` is for the comment of the key.

Tests should export a public key as one line and import it again behind a byte order mark, behind blank and `#` lines, with indentation, behind a host field, and behind options with a quoted blank and an escaped quote. Each import should equal the original key and give the same comment. The cases that must still fail are an unclosed quote, two fields before the key type, and a sentence that mentions a key type. A binary key whose bytes are passed unchanged should load as before.

@@ -368,7 +368,8 @@
   // does.
   TSecureLines& Lines;
   // A view into the copy of the first line held by ImportLocked, so it stays valid when a reader
-  // erases entries of Lines.
+  // erases entries of Lines. For a one-line public key FindFormat moves its start past the options
+  // or the host field, so that it begins with the key type.
   std::string_view First;
   // The whole input before the search for an armour line; the binary reader works from this and
   // not from Lines.
@@ -404,6 +405,9 @@
   throw EScError(u"PuTTY key file version " + AsciiToString(version) + u" is not supported", seUnknownAlgorithm);
 }
 
+// Works from First and not from Lines, because First no longer holds the field that may stand
+// before the key type. Options and host names are not reported; Comment is the text after the
+// key.
 void ReadOpenSshPublicLine(TKeyText& in) {
   TBytes blob = ReadOpenSshLine(in.First, in.Comment);
   ReadSshPublicBlob(in.Key, blob);
@@ -547,8 +551,11 @@
 }
 
 // How a format shows itself in the file's first line: a prefix (any case),
-// or the exact BEGIN line of a PEM or RFC 4716 block with the given label.
-enum class TFirstLine { kPrefix, kPemBegin, kRfc4716Begin };
+// the key type of a one-line public key (a prefix too, but one field may
+// stand before it: the options of an authorized_keys line or the host names
+// of a known_hosts line), or the exact BEGIN line of a PEM or RFC 4716 block
+// with the given label.
+enum class TFirstLine { kPrefix, kKeyLine, kPemBegin, kRfc4716Begin };
 
 struct TKeyFileFormat {
   TFirstLine Kind;
@@ -560,14 +567,16 @@
 
 // Tried in order; the first whose first line matches reads the file. The
 // PuTTY version 2 entry stands before the one that refuses other versions.
+// A line that no entry matches as it stands is tried once more against the
+// kKeyLine entries (see FindFormat).
 constexpr TKeyFileFormat kKeyFileFormats[] = {
     {TFirstLine::kPrefix, "PuTTY-User-Key-File-2", ReadPuttyFile},
     {TFirstLine::kPrefix, "PuTTY-User-Key-File-", RefusePuttyVersion},
-    {TFirstLine::kPrefix, "ssh-rsa", ReadOpenSshPublicLine},
-    {TFirstLine::kPrefix, "ssh-dss", ReadOpenSshPublicLine},
-    {TFirstLine::kPrefix, "ecdsa", ReadOpenSshPublicLine},
-    {TFirstLine::kPrefix, "ssh-ed25519", ReadOpenSshPublicLine},
-    {TFirstLine::kPrefix, "curve25519-sha256", ReadOpenSshPublicLine},
+    {TFirstLine::kKeyLine, "ssh-rsa", ReadOpenSshPublicLine},
+    {TFirstLine::kKeyLine, "ssh-dss", ReadOpenSshPublicLine},
+    {TFirstLine::kKeyLine, "ecdsa", ReadOpenSshPublicLine},
+    {TFirstLine::kKeyLine, "ssh-ed25519", ReadOpenSshPublicLine},
+    {TFirstLine::kKeyLine, "curve25519-sha256", ReadOpenSshPublicLine},
     {TFirstLine::kPemBegin, "RSA PRIVATE KEY", ReadRsaDsaPrivatePem<aaRSA>},
     {TFirstLine::kPemBegin, "RSA PUBLIC KEY", ReadRsaDsaPublicPem<aaRSA>},
     {TFirstLine::kPemBegin, "DSA PRIVATE KEY", ReadRsaDsaPrivatePem<aaDSA>},
@@ -588,6 +597,7 @@
 bool OpensWith(const TKeyFileFormat& Format, std::string_view FirstLine) {
   switch (Format.Kind) {
     case TFirstLine::kPrefix:
+    case TFirstLine::kKeyLine:
       return StartsWithNoCase(FirstLine, Format.Text);
     case TFirstLine::kPemBegin:
       return FirstLine == PemBegin(Format.Text);
@@ -597,25 +607,93 @@
   return false;
 }
 
+// The UTF-8 byte order mark that some editors put in front of a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Every SSH public blob starts with the 32-bit length of its type name. The length is below 256,
+// so the first three bytes are zero and the base64 text starts with these four characters.
+constexpr std::string_view kBlobStart = "AAAA";
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The rest of a line after its first field and the blanks behind that field. As in authorized_keys,
+// a blank inside double quotes belongs to the field, and a quote after a backslash does not close
+// them: from command="echo \"a b\"" ssh-rsa AAAA the result is ssh-rsa AAAA. The result is empty
+// when there is no second field, when a quote stays open, or when the field holds a control byte,
+// which is a sign of binary data.
+std::string_view AfterFirstField(std::string_view Line) {
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < Line.size(); ++i) {
+    const char c = Line[i];
+    if (!quoted && IsBlank(c)) break;
+    // Compared as unsigned, so that the bytes of UTF-8 characters in a quoted command pass.
+    if (static_cast<uint8_t>(c) < 32 && c != '\t') return {};
+    if (c == '\\' && i + 1 < Line.size() && Line[i + 1] == '"')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+  }
+  if (quoted) return {};
+  while (i < Line.size() && IsBlank(Line[i])) ++i;
+  return Line.substr(i);
+}
+
+// The table entry for a file's first line, or null when the file has to be read as binary. The line
+// is tried as it stands first. Only when that fails is it taken for an indented key line, and then
+// for one with options or host names before the key type; First is then moved to the key type.
+const TKeyFileFormat* FindFormat(std::string_view& First) {
+  for (const TKeyFileFormat& f : kKeyFileFormats)
+    if (OpensWith(f, First)) return &f;
+  const std::string_view line = Trim(First);
+  for (const std::string_view key : {line, AfterFirstField(line)}) {
+    // Keeps out a sentence that merely mentions a key type, such as "my ecdsa key".
+    if (!AfterFirstField(key).starts_with(kBlobStart)) continue;
+    for (const TKeyFileFormat& f : kKeyFileFormats) {
+      if (f.Kind == TFirstLine::kKeyLine && OpensWith(f, key)) {
+        First = key;
+        return &f;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Drops the blank lines and the "#" comment lines before the first line that says something. When
+// there is no such line, Lines ends up empty.
+void SkipLeadingNotes(TSecureLines& Lines) {
+  const auto start = std::find_if(Lines.begin(), Lines.end(), [](const TSecureText& l) {
+    const std::string_view s = Trim(l);
+    return !s.empty() && s.front() != '#';
+  });
+  Lines.erase(Lines.begin(), start);
+}
+
 }  // namespace
 
 void TAsymmetricKey::ImportLocked(std::span<const uint8_t> Raw, const String& Passphrase, String& Comment) {
   // The text is only looked at in place; its lines are the one copy.
   std::string_view text(reinterpret_cast<const char*>(Raw.data()), Raw.size());
   // Text before the armour is skipped. The five-dash PEM form is looked for first, then the
-  // four-dash RFC 4716 form, which has a space before BEGIN. If neither occurs, the text is kept
-  // from its first byte, so a one-line public key or a PuTTY file must start right there.
+  // four-dash RFC 4716 form, which has a space before BEGIN. If neither occurs, only a byte order
+  // mark is cut off here.
   size_t i = text.find("-----BEGIN ");
   if (i == std::string_view::npos) i = text.find("---- BEGIN ");
-  if (i != std::string_view::npos) text.remove_prefix(i);
+  if (i != std::string_view::npos)
+    text.remove_prefix(i);
+  else if (text.starts_with(kUtf8Mark))
+    text.remove_prefix(kUtf8Mark.size());
   TSecureLines lines = SplitLines(text);
+  // Changes nothing when an armour line was found, since that line is then the first one. The
+  // binary reader is not affected either, because it works from Raw.
+  SkipLeadingNotes(lines);
   // A copy of the first line: a reader may drop lines from the front.
   const TSecureText first = lines.empty() ? TSecureText() : lines[0];
   std::string comment;
   TKeyText in{*this, lines, first, Raw, Passphrase, comment};
-  const auto format = std::find_if(std::begin(kKeyFileFormats), std::end(kKeyFileFormats),
-                                   [&](const TKeyFileFormat& f) { return OpensWith(f, in.First); });
-  if (format != std::end(kKeyFileFormats)) {
+  // May narrow in.First to the part of the line that starts with the key type.
+  const TKeyFileFormat* format = FindFormat(in.First);
+  if (format != nullptr) {
     // Set before the reader is called, because the PEM and RFC 4716 readers derive their END line
     // from it.
     in.Label = format->Text;
